The hostile header tests exercise one shape of attack. The header that trickles past the deadline always stalls in the value of one field, and the size limit is tried only on the first request of a connection and never with an oversized request line, although the comment there says the request line counts. Please cover headers that stall in the request line, in a field name, in a field value and in a run of complete lines, on first and later requests. Check the 431 limit for long request lines and for later requests too. The accepted time bounds stay as they are.

These tests guard two promises about request headers. A header that never ends costs the server its connection for about five seconds, and a header above one mebibyte is answered with 431 and closed. Both are tested today, but for a narrow set of inputs, so a server could break either promise in a way that the present cases do not notice.

The deadline test opens a thousand connections and gives each of them the same feed: a request line, a Host line and `X-Slow: `, 40 bytes in all, followed by `abcdefgh` over and over. Every connection is therefore stuck inside a field value. A server that restarted its clock on each complete line would miss the upper bound only narrowly, with a cut a little over 8 s after the start, because after the Host line this feed completes no further line.

The test of a later request has a less obvious gap. It uses the same 40 byte start but sends a byte every 200 ms. With a cut after 5 s, about 25 bytes go out. The request line with its line end takes 23 of them, so the connection is closed while the Host line has barely begun. The `X-Slow` value that the feed was built around is never reached.

The limit test has four cases, and all of them begin with a normal request line and put the excess into fields. Yet the comment above it says that the limit counts the request line as well. Each case also runs on a fresh connection. A limit applied only to the first header of a connection, or one that ignored a long target, would go unnoticed.

I want the feeds in one place, because both deadline tests need the same four. `EndlessHeader` holds the part that never ends, the bytes sent once and the bytes repeated, and `endlessHeaders()` lists the request line, a field name, a field value and a list of fields. The last feed repeats `X-A: b\r\n`, so whole lines keep arriving but never the empty line that ends a header. That is the feed which catches a clock restarted per line by a wide margin.

The feeds only mean something if the trickle gets as far as the repeated bytes before the cut. At one byte every 100 ms about 50 bytes go out in 5 s, and the longest start is 40 bytes. The field list starts repeating after 32 bytes, which leaves room for about two complete lines. For this reason the later request test has to move from 200 ms to 100 ms; adding feeds at the old pace would have made four connections of which three differ only on paper.

In the big test I keep a thousand connections and let the four feeds take turns, which gives 250 connections to each. Running the test four times would multiply a wait of at least several seconds and would check nothing more. The descriptor limit and the probes stay as they are, so the test still shows that others are served while the tricklers are held.

The bounds of 4.5 and 8.0 seconds are written out in both deadline tests. I name them `kEarliestCut` and `kLatestCut` and check them in `expectCutAtDeadline`, together with the demand that the connection is closed and that nothing was received. In the big test, checking each connection against both bounds is equivalent to checking the smallest and the largest value, so nothing is loosened. The failure message also names the part in which the header was stalled. The cost is more output when many connections fail at once, which I accept for the better diagnosis. `earliest` and `latest` are still computed, recorded and printed.

A failed `ASSERT_TRUE` inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. The same holds for `answerOneRequest`, which sends a complete GET and reads its answer. It keeps the 5 s wait, the check that the server has not closed and the check for `HTTP/1.1 200 OK`.

The later request test now opens one connection per feed, has one request answered on each, idles for 3 s and then starts the trickles. The feed is in place from the start and no tick happens before the idle time, so `bytes`, `repeatFrom` and `sent` need no reset. Only `startedAt` has to move to the present. A server that counted from the first answer would still show about 2 s and miss the lower bound. Anything that arrives during the idle time goes into `received`, which has to be empty at the end; this is slightly stricter than before.

For the size limit I add two cases on the request line. One starts with `GET /healthz?q=`, which is 15 bytes, adds 1049600 bytes of `a` and ends with a 22 byte tail. That makes 1049637 bytes, 1061 over the limit of 1048576, and the expected answer is 431. The other has no tail and offers 64 MiB, like the existing line that never ends. I use the query so that the path remains `/healthz`. I add no long request line just under the limit, because its 200 would also depend on how the route treats a huge query, which is a different question.

Each limit case then runs twice, first on a fresh connection and then after an answered request. Take the case of one long line just over the limit: today it gives one result, 431 on a new connection. With the change it has to give 431 and a close on a connection that has already received a 200 as well, and the case just under has to give 200 both times. A flat loop over twice the number of cases, with the parity of `turn` selecting the mode, avoids another nesting level around a long body. A scoped trace and the printed line tell the two runs apart.

The server reads a header in the same way for every request as far as I know: its settings give a header timeout of 5 s and a maximum of `1 << 20` header bytes, with the timeout counted from the first byte of a later request. I therefore expect the new cases to pass against the server as it stands. That a cut later header gets no answer is probably true for the same reason as for the first, and it should be confirmed by running the suite.

Two comments need care. The one on the limit cases speaks of the last case as the one without a tail, and there will be two such cases. The one above the limit test should say that a later header is covered too. `std::size` and the new `std::string` members justify including `<iterator>` and `<string>` directly. The extra running time comes from the second pass over the limit cases, mostly the one second wait after a 200, while the later request test still runs its connections side by side.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,21 +43,75 @@
 // dozen milliseconds.
 constexpr auto kServedPromptly = 1000ms;
 
+// When a cut at the header deadline may be noticed, in seconds. The clock of a trickle starts
+// before its first byte, and a close is noticed only at a tick. Both can only lengthen the
+// measured time, so the upper bound has more room than the lower one.
+constexpr double kEarliestCut = 4.5;
+constexpr double kLatestCut = 8.0;
+
+// A header that never ends: `start` goes out once, then `repeated` for good.
+struct EndlessHeader {
+  std::string stalledIn;  // the part of the header that never ends
+  std::string start;
+  std::string repeated;
+};
+
+// At a byte every 100 ms about 50 bytes go out in 5 s, and the longest `start` has 40: every feed
+// gets to its repeated bytes before the header deadline.
+std::vector<EndlessHeader> endlessHeaders() {
+  const std::string head = "GET /healthz HTTP/1.1\r\nHost: a\r\n";
+  return {
+      {"the request line", "GET /healthz?q=", "abcdefgh"},
+      {"a field name", head + "X-", "abcdefgh"},
+      {"a field value", head + "X-Slow: ", "abcdefgh"},
+      // Whole lines keep arriving, but never the empty one that ends a header.
+      {"the list of fields", head, "X-A: b\r\n"},
+  };
+}
+
+Trickle openTrickle(std::uint16_t port, const EndlessHeader& header) {
+  return Trickle(LoopbackSocket(port), header.start + header.repeated, header.start.size());
+}
+
+void expectCutAtDeadline(const Trickle& trickle, const std::string& stalledIn) {
+  // An unset closedAt means that the time limit passed with the connection still open;
+  // secondsOpen() then counts up to now.
+  ASSERT_TRUE(trickle.closedAt) << "a header stalled in " << stalledIn << " is still open after "
+                                << trickle.secondsOpen() << " s";
+  EXPECT_GE(trickle.secondsOpen(), kEarliestCut) << stalledIn;
+  EXPECT_LE(trickle.secondsOpen(), kLatestCut) << stalledIn;
+  EXPECT_EQ(trickle.received, "") << "a cut header gets no answer: " << stalledIn;
+}
+
+// Has a whole request answered on `socket`, so that the next header there is a later one.
+void answerOneRequest(LoopbackSocket& socket) {
+  const std::string request = testing::get("/healthz");
+  ASSERT_EQ(socket.sendSome(request), static_cast<long>(request.size()));
+  std::string answer;
+  const auto deadline = Clock::now() + 5s;
+  while (answer.find("{\"status\":\"ok\"}") == std::string::npos && Clock::now() < deadline) {
+    // This check is also the read: peerClosed() appends whatever has arrived to `answer`, which
+    // the loop condition then searches.
+    ASSERT_FALSE(socket.peerClosed(answer));
+    std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+}
+
 TEST(HostileHeaders, ThousandTricklingHeadersAreCutAtTheHeaderDeadlineWhileOthersAreServed) {
   constexpr int kTricklers = 1000;
   // One descriptor per trickler, and 256 to spare for whatever else the test process holds open.
   // This has to come before the sockets are opened.
   testing::raiseDescriptorLimit(kTricklers + 256);
   ServedApi server;
-  const std::string header = "GET /healthz HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+  const std::vector<EndlessHeader> headers = endlessHeaders();
 
   std::vector<Trickle> trickles;
   trickles.reserve(kTricklers);
   for (int i = 0; i < kTricklers; ++i) {
-    // The 40 bytes of `header` go out once, then "abcdefgh" repeats for good: after 48 bytes the
-    // feed is back at index 40. No line end ever follows X-Slow, so the header stays unfinished
-    // and only the server can end the connection.
-    trickles.emplace_back(LoopbackSocket(server.port()), header + "abcdefgh", header.size());
+    // The feeds take turns, 250 connections each. None ever finishes its header, so only the
+    // server can end the connection.
+    trickles.push_back(openTrickle(server.port(), headers[trickles.size() % headers.size()]));
   }
   // The probes need a thread of their own because trickleUntilClosed blocks this one. At 3.6 s or
   // a little more they run while the tricklers are still held, before the earliest cut accepted
@@ -65,22 +121,14 @@
 
   double earliest = 1e9;
   double latest = 0;
-  for (const Trickle& trickle : trickles) {
-    // An unset closedAt means that the 15 s limit passed with the connection still open;
-    // secondsOpen() then counts up to now.
-    ASSERT_TRUE(trickle.closedAt) << "a trickling connection is still open after "
-                                  << trickle.secondsOpen() << " s";
+  for (std::size_t i = 0; i < trickles.size(); ++i) {
+    const Trickle& trickle = trickles[i];
+    ASSERT_NO_FATAL_FAILURE(expectCutAtDeadline(trickle, headers[i % headers.size()].stalledIn));
     earliest = std::min(earliest, trickle.secondsOpen());
     latest = std::max(latest, trickle.secondsOpen());
-    EXPECT_EQ(trickle.received, "") << "a cut header gets no answer";
   }
   RecordProperty("earliest_cut_ms", static_cast<int>(earliest * 1000));
   RecordProperty("latest_cut_ms", static_cast<int>(latest * 1000));
-  // The clock of a trickle starts when it is constructed, before its first byte, and a close is
-  // noticed only at a tick. Both can only lengthen the measured time, so the upper bound has more
-  // room than the lower one.
-  EXPECT_GE(earliest, 4.5);
-  EXPECT_LE(latest, 8.0);
 
   std::chrono::milliseconds slowest{};
   for (const TimedAnswer& answer : probes.get()) {
@@ -95,45 +143,33 @@
 
 TEST(HostileHeaders, HeaderDeadlineOfALaterRequestRunsFromItsFirstByte) {
   ServedApi server;
+  const std::vector<EndlessHeader> headers = endlessHeaders();
   std::vector<Trickle> trickles;
-  // Here the feed is a complete request, sent in one go below instead of by tick(). The vector
-  // exists because trickleUntilClosed takes one; nothing may be added to it later, or the
-  // reference to its front could dangle.
-  trickles.emplace_back(LoopbackSocket(server.port()), testing::get("/healthz"));
-  // The first request arrives whole, its answer is read, then the connection idles.
-  std::string answer;
-  Trickle& trickle = trickles.front();
-  ASSERT_EQ(trickle.socket.sendSome(trickle.bytes), static_cast<long>(trickle.bytes.size()));
-  const auto answered = Clock::now() + 5s;
-  while (answer.find("{\"status\":\"ok\"}") == std::string::npos && Clock::now() < answered) {
-    // This check is also the read: peerClosed() appends whatever has arrived to `answer`, which
-    // the loop condition then searches.
-    ASSERT_FALSE(trickle.socket.peerClosed(answer));
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_NE(answer.find("HTTP/1.1 200 OK"), std::string::npos) << answer;
+  for (const EndlessHeader& header : headers) {
+    trickles.push_back(openTrickle(server.port(), header));
+    // The first request arrives whole, its answer is read, then the connection idles.
+    ASSERT_NO_FATAL_FAILURE(answerOneRequest(trickles.back().socket));
+  }
   // Longer than the server's own quiet time before it gives back the connection's buffers.
   std::this_thread::sleep_for(3s);
-  ASSERT_FALSE(trickle.socket.peerClosed(answer)) << "an idle keep-alive connection was cut";
-
-  const std::string header = "GET /healthz HTTP/1.1\r\nHost: a\r\nX-Slow: ";
-  // The same connection gets a new feed. `sent` goes back to 0 so that the header starts at its
-  // first byte, and startedAt moves to now so that the idle time is not counted. A server that
-  // counted from the first answer and cut 5 s after it would show about 2 s here and miss the
-  // lower bound.
-  trickle.bytes = header + "abcdefgh";
-  trickle.repeatFrom = header.size();
-  trickle.sent = 0;
-  trickle.startedAt = Clock::now();
-  testing::trickleUntilClosed(trickles, 200ms, 12s);
-  ASSERT_TRUE(trickle.closedAt);
-  std::cout << "second header cut " << trickle.secondsOpen() << " s after its first byte\n";
-  EXPECT_GE(trickle.secondsOpen(), 4.5);
-  EXPECT_LE(trickle.secondsOpen(), 8.0);
+  for (Trickle& trickle : trickles) {
+    ASSERT_FALSE(trickle.socket.peerClosed(trickle.received))
+        << "an idle keep-alive connection was cut";
+    // startedAt moves to now so that the idle time is not counted. A server that counted from the
+    // first answer and cut 5 s after it would show about 2 s here and miss the lower bound.
+    trickle.startedAt = Clock::now();
+  }
+  testing::trickleUntilClosed(trickles, 100ms, 12s);
+  for (std::size_t i = 0; i < trickles.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(expectCutAtDeadline(trickles[i], headers[i].stalledIn));
+    std::cout << "second header, stalled in " << headers[i].stalledIn << ", cut "
+              << trickles[i].secondsOpen() << " s after its first byte\n";
+  }
 }
 
 // The limit counts the whole header, request line included; past it the answer is 431 and the
-// connection closes, whether the header ever ends or not.
+// connection closes, whether the header ever ends or not, and whether it is the first one of the
+// connection or a later one.
 TEST(HostileHeaders, HeaderOverOneMebibyteGets431AndTheConnectionCloses) {
   constexpr std::size_t kLimit = 1 << 20;
   ServedApi server;
@@ -144,8 +180,8 @@
   while (manyLines.size() < kLimit + 1024) {
     manyLines += "X-Many: aaaaaaaaaa\r\n";
   }
-  // The first case comes to 32 + 7 + 1047552 + 4 = 1047595 bytes, 981 below the limit. The last
-  // one has no tail, so its header is unfinished even if all 64 MiB go out.
+  // The first case comes to 32 + 7 + 1047552 + 4 = 1047595 bytes, 981 below the limit. The two
+  // without a tail have an unfinished header even if all 64 MiB go out.
   const struct {
     std::string name;
     std::string start;
@@ -157,16 +193,28 @@
       {"one long line, over", head + "X-Big: ", kLimit + 1024, "\r\n\r\n", 431},
       {"many short lines, over", manyLines, 0, "\r\n", 431},
       {"a line that never ends", head + "X-Endless: ", 64 * kLimit, "", 431},
-  };
-  for (const auto& c : cases) {
+      {"a long request line, over", "GET /healthz?q=", kLimit + 1024, " HTTP/1.1\r\nHost: a\r\n\r\n",
+       431},
+      {"a request line that never ends", "GET /healthz?q=", 64 * kLimit, "", 431},
+  };
+  // Each case runs twice: even turns send it as the first request of a connection, odd turns
+  // after a request that was answered.
+  for (std::size_t turn = 0; turn < 2 * std::size(cases); ++turn) {
+    const auto& c = cases[turn / 2];
+    const bool later = turn % 2 == 1;
+    SCOPED_TRACE(later ? "later request" : "first request");
     testing::LoopbackSocket socket(server.port());
+    if (later) {
+      ASSERT_NO_FATAL_FAILURE(answerOneRequest(socket));
+    }
     // After a 200 the connection stays open, so one second of waiting is enough to see that. After
     // a 431 pour() waits up to 10 s for the close, and a server that never closes fails the checks
     // below.
     const testing::Poured poured =
         testing::pour(socket, c.start, 'a', c.fillBytes, c.tail, 20, c.status == 200 ? 1 : 10);
     const std::string statusLine = poured.received.substr(0, poured.received.find("\r\n"));
-    std::cout << c.name << ": " << statusLine << " after " << poured.sent << " bytes, "
+    std::cout << c.name << (later ? ", later request: " : ", first request: ") << statusLine
+              << " after " << poured.sent << " bytes, "
               << (poured.closed ? "closed" : "open") << " at " << poured.seconds << " s\n";
     EXPECT_EQ(statusLine.substr(0, 12), "HTTP/1.1 " + std::to_string(c.status)) << c.name;
     EXPECT_EQ(poured.closed, c.status == 431) << c.name;
